The frontend menu tests lose any probe line that is tagged FE but whose numbers cannot be read. Such a line vanishes, so a screen change reported in it looks like one that never happened. The run without a pad can then pass although the frontend left the language screen. Both menu runs should fail when the probe prints an FE line that does not read as a report, and the failure should show the line. Lines with other tags must still be ignored, and a report with no current screen must still count. Cover this reading with its own cases.

FrontendReports turns the probe's standard output into FEReport records. Today it uses one condition for two separate questions: whether the line is a frontend report, and whether its five numbers can be read. The tag, the numbers and the comparison with "FE" are all joined in a single expression, and a line is pushed only when the whole expression holds. A CAR0 line and a damaged FE line therefore get the same treatment: both are skipped without a word.

For a CAR0 line that is right. For an FE line it hides evidence, because these tests conclude things from reports that are absent. The run without a pad expects the list of screens to hold exactly one entry. Suppose the output holds "FE 10 5 0 0 0" and then "FE 20 10 1 0", where the seat is missing. The first line gives a report for slot 0, the language screen. The second one says that slot 1, the main menu, is current, but reading the seat fails and the line is dropped. The test then finds one screen, the expected one, and passes.

With the new reading the first line still becomes a report, and the second goes whole into a list named unreadable. The run without a pad compares that list with an empty one, so it fails and prints "FE 20 10 1 0". The same holds for "FE 30 15 main 0 0", where the slot is a word, and for a number too large for its field, since stream extraction fails there as well.

The cure is to ask the two questions in order. The tag is read first, and a line without the tag FE is passed over as before. Only then are the numbers read, and the outcome decides between the reports and the unreadable lines. I considered raising a test failure directly inside FrontendReports, which would leave its signature alone. But then the reader could not be tested on damaged text without tripping its own failure, so I prefer to hand the lines back and let each test judge them. FrontendReports sits in this test's own code, so the extra parameter should concern only the calls made here.

In the walk with the pad, the comparison belongs directly after the reports are read, before the assertion that at least three screens came. That assertion is fatal, and if a damaged line is the reason for a missing screen, the message about the line should come out before the test stops. The comparison itself is an EXPECT, so the checks on the screens still run and add what they know. In the run without a pad it likewise goes ahead of the fatal check that some screen was seen.

Two things must not become stricter by accident. A slot of -1 is a legitimate report, because the frontend's navigation starts with -1 as its current slot, so it must be read as a number and not counted as damage. Extra text after the seat is accepted today and stays accepted, since the probe may well add a value at the end of the line and the five numbers before it would still be sound. I also keep the tag comparison exact, so a word that merely begins with FE is not taken for a report.

The reader deserves cases of its own, because a healthy run never produces a damaged line and would leave the new branch untried. One case mixes two good reports with a short line and a line with a word for the slot. It expects both damaged lines back in order, the screens of the two good reports, and the last seat. The other case pins down what is not damage: a CAR0 line, a line tagged FEED, and a report with slot -1, which counts as a report but contributes no screen.

What remains an assumption is that the probe uses the tag FE for nothing but these reports. The tag is probably reserved for them, as the present reader already selects on it. If some other kind of line shared the tag, both runs would now name that line in their failure, which is easy to diagnose.

@@ -21,13 +21,19 @@
   int slot, gameType, seat;
 };
 
-std::vector<FEReport> FrontendReports(const std::string& out) {
+// The "FE" lines of the output in order. One whose numbers cannot be read goes to `unreadable`
+// whole, so that a lost report is not taken for one that never came.
+std::vector<FEReport> FrontendReports(const std::string& out, std::vector<std::string>* unreadable) {
   std::vector<FEReport> reports;
   for (const std::string& line : hosttest::Lines(out)) {
     std::istringstream in(line);
     std::string tag;
+    if (!(in >> tag) || tag != "FE") continue;
     FEReport r;
-    if (in >> tag >> r.field >> r.tick >> r.slot >> r.gameType >> r.seat && tag == "FE") reports.push_back(r);
+    if (in >> r.field >> r.tick >> r.slot >> r.gameType >> r.seat)
+      reports.push_back(r);
+    else
+      unreadable->push_back(line);
   }
   return reports;
 }
@@ -49,6 +55,30 @@
                     {"--frames", frames, "--input", path, "0", "0", "0", "60", "120"});
 }
 
+TEST(FrontendMenusReports, AnFELineThatCannotBeReadIsHandedBackWhole) {
+  std::vector<std::string> unreadable;
+  const std::vector<FEReport> reports = FrontendReports(
+      "FE 10 5 0 0 0\n"
+      "FE 20 10 1 0\n"       // no seat
+      "FE 30 15 main 0 0\n"  // no number for the slot
+      "FE 40 20 2 0 1\n",
+      &unreadable);
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"FE 20 10 1 0", "FE 30 15 main 0 0"}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Screens(reports), (std::vector<int>{kFEScreenLanguageSelect, kFEScreenDriverSelect}));
+  EXPECT_EQ(reports.back().seat, 1);
+}
+
+TEST(FrontendMenusReports, OtherTagsAreIgnoredAndNoCurrentScreenIsStillAReport) {
+  std::vector<std::string> unreadable;
+  const std::vector<FEReport> reports =
+      FrontendReports("CAR0 10 5\nFEED 10 5 0 0 0\nFE 10 5 -1 0 0\n", &unreadable);
+  EXPECT_EQ(unreadable, std::vector<std::string>());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].slot, -1);
+  EXPECT_TRUE(Screens(reports).empty());
+}
+
 TEST(FrontendMenusRun, APadWalksFromTheLanguageScreenToTheDriverSelectionsHandOver) {
   const std::string script =
       "0 plug 0 0 dualshock2\n"
@@ -59,7 +89,9 @@
       "380 press 0 0 cross\n382 release 0 0 cross\n";
   const RunResult r = RunMenus("fe_menus_walk", script, "1200");
   ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-  const std::vector<FEReport> reports = FrontendReports(r.out);
+  std::vector<std::string> unreadable;
+  const std::vector<FEReport> reports = FrontendReports(r.out, &unreadable);
+  EXPECT_EQ(unreadable, std::vector<std::string>());
   const std::vector<int> screens = Screens(reports);
   ASSERT_GE(screens.size(), 3u) << r.out.substr(0, 2000);
   EXPECT_EQ(screens[0], kFEScreenLanguageSelect);
@@ -80,7 +112,9 @@
 TEST(FrontendMenusRun, WithNoPadTheLanguageScreenWaitsForTheIdleTimeOut) {
   const RunResult r = RunMenus("fe_menus_idle", "", "900");
   ASSERT_EQ(r.status, 0);
-  const std::vector<int> screens = Screens(FrontendReports(r.out));
+  std::vector<std::string> unreadable;
+  const std::vector<int> screens = Screens(FrontendReports(r.out, &unreadable));
+  EXPECT_EQ(unreadable, std::vector<std::string>());
   ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens.front(), kFEScreenLanguageSelect);
   EXPECT_EQ(screens.size(), 1u);
